Several rules about the characters of a line in QVRX.INI are written out twice: how a line end is recognised, in the part of `IniLineReader::Next` that reads text and again for a full line of `kIniLineMax` bytes; how a string is cut and its line breaks become "?", on reading and on writing; and how `ParseIniNumber` skips blanks. If one copy changes and the other does not, files no longer read back as written. Please state each of these rules once. Behaviour must stay exactly the same: the same lines, values and file contents as today.

The three rules I am after all deal with single characters of a line. `IniLineReader::Next` decides where a line ends, the two `Str` methods make a string fit one line, and `ParseIniNumber` skips the blanks around a number. Each rule exists in two copies today. Both copies agree as far as I can tell from the code, so this is no bug fix. The aim is that a later change to a rule cannot reach only one of its two copies.

The line end is the most tangled case. In the main loop, `Next` takes a character and returns on LF or on the end of the file. On a CR it looks ahead and returns if LF or the end of the file follows. Once the line reaches `kIniLineMax`, a second block repeats the same decision in another form, with its own LF case and its own CR case. It also has a step that puts a lone CR into `pending_`. To check that both blocks accept the same line ends, I have to compare two differently shaped pieces of code.

The two blocks differ because of when they look. The main loop takes the character first and can push a lone CR straight into the line. The full-line block must not add anything more, so it has to give the CR back. If I always ask whether a line end stands at the current position before I take any text, the two situations become one. The giving back through `pending_` then serves both, and the next `Get` simply delivers the CR as text.

So I put the question into a lambda, `takeLineEnd`, inside `Next`. It remembers whether a CR is next and takes it if so. If the end of the file or an LF follows, it calls `Get` and returns true. Otherwise it restores the CR in `pending_` if it took one, and returns false. Calling `Get` at the end of the file is nothing new, because the present code already does so for a CR that ends the file. The single slot in `pending_` is enough, since the CR has just been taken when it is put back.

The loop then shrinks to one statement: while there is no line end and the line is shorter than `kIniLineMax`, push the next character. The order of the two conditions matters. With the length tested first, a line of exactly 4095 bytes would stop before its own line end, and the next call would return an empty line that is not in the file. The present comment warns of exactly this, so I keep that warning beside the new loop.

I check this with two inputs. Take 4095 letters x, then CR LF, then 7 and LF. Today the full-line block takes the CR and the LF, and the next call returns "7". With the new loop, the 4096th call of `takeLineEnd` takes the CR LF and returns true, so the next call again returns "7". If the 4095 letters are followed by CR and y instead, both versions return the 4095 letters first and then a line that starts with the CR, because `pending_` holds it.

A short line with a CR in the middle needs the same care. For "ab", CR, "cd", CR LF, the present loop pushes the first CR because "c" follows it, and returns five characters. In the new version `takeLineEnd` takes that CR, sees "c", puts the CR back and returns false, after which `Get` hands it over as text. Two CRs before an LF also work out: the first stays in the line and the second belongs to the line end. That matters to number lines, where a trailing CR has to remain harmless.

The string rule has a reader half and a writer half. `FieldReader::Str` cuts the line to `cut` and turns CR into "?", while `FieldWriter::Str` turns CR and LF into "?" and then cuts to `kIniLineMax`. The comment in the reader says why they must agree: a value must not change when the file is written again. I give both a shared function, `FitStringLine`, which receives the bytes and the length. The writer goes on passing `kIniLineMax`, so a long face name is still written whole and shortened only on reading.

Sharing it changes two details, and neither can be noticed. The reader now also replaces LF, but `Next` never leaves an LF in a line. The writer now cuts before it replaces, but the replacement is one byte for one byte, so the order makes no difference. With a cut of 4, the bytes "ab", CR, "cd" become "ab?c" in either order. The function must work on code page 850 bytes, so the reader calls it before `Cp850ToUtf8` and the writer calls it after `Utf8ToCp850`.

In `ParseIniNumber` the loop over `IsBlank` stands once before the sign and once after the digits. A small lambda over `i` and `line` is enough here. I considered trimming the view at both ends first, or handing the digits to a standard conversion function. Trimming would restructure a function that is otherwise clear, and a standard conversion would probably treat overflow differently from the present arithmetic, which wraps modulo 2^32. A line of blank, 12 and CR gives 12 before and after.

I also considered making the line end check a private member of `IniLineReader`. That would alter the class declaration for a helper that only `Next` needs, whereas a lambda that captures `this` reaches `Peek`, `Get` and `pending_` just as well. The public calls keep their signatures. This is important because `Layout.cpp` reads its own file through `Next` and `ParseIniNumber` too, so a slip in either would show up beyond the settings.

A test should pin down the boundaries rather than the new structure. For `Next`, these are lines of 4094, 4095 and 4096 bytes, each followed by LF, by CR LF, by a CR at the end of the file, by a CR with text after it, and by nothing at all. For strings, a value with a CR and an LF should be written with two "?" and be unchanged after a further read and write. For numbers, blanks on both sides, a line of blanks alone and digits followed by a letter are the useful cases. All of them should give the same results before and after the change.

@@ -120,6 +120,15 @@
   v.Str(s.GoTextDir, kIniLineMax);
 }
 
+// Makes code page 850 bytes fit one string line: cuts them to `cut` and turns CR and LF into "?".
+// The reader and the writer share it, so a value that was read does not change when the file is
+// written again. One byte is one character here, so the cut cannot split a character.
+void FitStringLine(std::string& bytes, std::size_t cut) {
+  if (bytes.size() > cut) bytes.resize(cut);
+  for (char& c : bytes)
+    if (c == '\r' || c == '\n') c = '?';
+}
+
 // Visitor that fills the fields from successive lines. The first failure clears ok_, after which
 // the remaining calls of the walk return at once, so count_ is the number of good values before
 // the first bad one.
@@ -145,11 +154,8 @@
       ok_ = false;
       return;
     }
-    if (line_.size() > cut) line_.resize(cut);  // code page 850: one byte per character
-    // A lone CR is no line end here, but the writer writes it as "?": read it so at once, so
-    // that the value does not change when the file is written again.
-    for (char& c : line_)
-      if (c == '\r') c = '?';
+    // A lone CR is no line end, so it can stand in the line; it is read as "?" at once.
+    FitStringLine(line_, cut);
     f = Cp850ToUtf8(line_);
     ++count_;
   }
@@ -182,11 +188,8 @@
   // kIniLineMax, and shortened when it is read back.
   void Str(const std::string& f, std::size_t) {
     std::string bytes = Utf8ToCp850(f);
-    for (char& c : bytes)
-      if (c == '\r' || c == '\n') c = '?';
     // IniLineReader would return a longer line as several, which would shift the fields after it.
-    // Cutting the converted bytes cannot split a character.
-    if (bytes.size() > kIniLineMax) bytes.resize(kIniLineMax);
+    FitStringLine(bytes, kIniLineMax);
     Line(bytes);
   }
   std::string& Text() { return text_; }
@@ -311,40 +314,33 @@
   // Tells the end of the file from an empty line: a file of "a" and LF gives one line and then
   // false, with no empty line after it.
   if (Peek() < 0) return false;
-  for (;;) {
-    int c = Get();
-    if (c < 0 || c == '\n') return true;
-    if (c == '\r' && (Peek() == '\n' || Peek() < 0)) {  // CR LF, or a CR at the very end
+  // Takes the line end if one comes next: LF, CR LF, a CR at the very end, or the end of the file
+  // itself. What follows a CR can be seen only once the CR is taken, so pending_ gives it back if
+  // it turns out to be text.
+  auto takeLineEnd = [this] {
+    const bool cr = Peek() == '\r';
+    if (cr) Get();
+    if (Peek() < 0 || Peek() == '\n') {
       Get();
       return true;
     }
-    line.push_back(static_cast<char>(c));
-    // Without the look ahead below, a line of exactly 4095 bytes would be followed by an empty
-    // line that is not in the file.
-    if (line.size() == kIniLineMax) {
-      // A full line ends here; take its line end along when one follows at once.
-      c = Peek();
-      if (c == '\n') {
-        Get();
-      } else if (c == '\r') {
-        // What follows the CR can be seen only once the CR is taken, so pending_ gives it back if
-        // it turns out to be text.
-        Get();
-        if (Peek() == '\n')
-          Get();
-        else if (Peek() >= 0)
-          pending_ = '\r';  // a lone CR starts the next piece
-      }
-      return true;
-    }
-  }
+    if (cr) pending_ = '\r';
+    return false;
+  };
+  // The line end is tried before the length: otherwise a line of exactly 4095 bytes would be
+  // followed by an empty line that is not in the file.
+  while (!takeLineEnd() && line.size() < kIniLineMax) line.push_back(static_cast<char>(Get()));
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
 
 bool ParseIniNumber(std::string_view line, std::uint32_t& value) {
   std::size_t i = 0;
-  while (i < line.size() && IsBlank(line[i])) ++i;
+  auto skipBlanks = [&] {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+  };
+  skipBlanks();
   bool negative = false;
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
   std::uint32_t v = 0;
@@ -352,7 +348,7 @@
   for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i, ++digits)
     v = v * 10u + static_cast<std::uint32_t>(line[i] - '0');  // wraps modulo 2^32
   if (digits == 0) return false;
-  while (i < line.size() && IsBlank(line[i])) ++i;
+  skipBlanks();
   if (i != line.size()) return false;
   // Unsigned subtraction gives the two's complement: "-5" becomes 4294967291, which
   // FieldReader::Int turns back into -5. On a failed line value is not touched.
